The code that gathers the analog sample and judges factors is hard to check. One nested loop in BuildSample handles control and training values, numeric ranges and qualitative code costs together, with early continues and comma-joined assignments. The tenth bound for leaving the training range is tested in two functions, and one of them returns its result partly through an output argument. I want each of these rules to be stated once and to be readable on its own, because the fit verdict depends on them. Status values, flags, ranges, code costs and sample contents must stay exactly as they are.

The verdict on a factor depends on two things: what is collected from the analogs, and how the collected ranges compare with the training range. Both work correctly today, as far as I can tell from the code. What bothers me is the effort it takes to confirm that, because the rules are spread out and some are written twice. I want to reorganise the file without changing a single result.

The first knot is the inner loop of BuildSample. After it stores the value in the sample and skips excluded analogs, it enters a branch for control rows that ends in a continue, and then falls through into the training case. The training case splits again into numeric and qualitative factors, and the qualitative part contains a loop with a break. A reader has to keep the row kind, the factor kind and the missing-value rule in mind at once.

The same loop widens ranges with two assignments joined by a comma operator, once for control and once for training. AccumulateGroupValues has a third copy of the min and max pair, written as two statements. Mixing up a Min and a Max field in one of these copies would compile without complaint. I therefore want one small helper, widenRange, that takes the two bounds and a value.

The second knot is outsideTraining. It returns a flag, and it also raises an output argument to the largest relative excess it has seen. Inside, the guard on the training width and the comparison with kRangeExcessFlag each appear twice, once per side of the range. judgeNumeric then tests the flag and compares the excess with kRangeExcessFlag again, using a strict comparison this time.

The flag carries no information of its own. It is true exactly when one of the two ratios is at least kRangeExcessFlag, which is the same as saying that the larger ratio is at least kRangeExcessFlag. So the function only needs to return the larger ratio, starting from 0.0, and judgeNumeric can derive both the flag and the verdict from that one number. I call the function trainingExcess, since it no longer answers a yes or no question.

With that shape, both comparisons stand close together in judgeNumeric: the range flags use "at least", and the unfit verdict uses "greater than". That difference is deliberate, as the existing comment says, and it is the detail most easily broken by accident. The current test of f.RangeGroup before the strict comparison is redundant, because an excess above the bound always sets the flag. The test that Status is not already 0 is redundant too, because the only assignment it guards sets Status to 0.

Take training values from 1.0 to 2.0 and a group minimum of 0.9, with nothing missing and the controls inside the training range. The ratio rounds to exactly 0.1. Today outsideTraining returns true with an excess of 0.1, the strict comparison fails, and Status stays 2 with RangeGroup set. In the new form trainingExcess returns 0.1, RangeGroup is set because 0.1 meets the bound, and Status again stays 2.

Now take training values from 10 to 20 and a group maximum of 23. The excess is 3 over a width of 10, so the ratio is 0.3. Both forms set RangeGroup and give Status 0. A control minimum of 9.5 against the same training range gives 0.05, which neither sets RangeControl nor affects Status in either form.

The training width guard moves to the top of trainingExcess. When the absolute width is at most 0.0001, the function returns 0.0 at once, so no flag is set and Status is not lowered, just as today. I keep the two conditions that compare MinTrain with the set minimum and MaxTrain with the set maximum. Dropping them and relying on negative ratios would look shorter, but with no usable training analog the width is negative and the signs reverse, so the explicit conditions are the safer choice.

For the gathering part I write two functions, gatherControl and gatherTraining, and leave the loop with a single choice between them. Only the training function takes the cost, which makes it clear that control analogs never feed the code costs. The exclusion check stays in the loop ahead of both calls, so neither function has to know about excluded analogs.

Missing values deserve care. The loop stores 0 for a missing value, and that 0 also widens a numeric range or is looked up as code 0 for a qualitative factor. One could argue that it should not take part, but skipping it would change the ranges and possibly the range flags, so I keep it. The gather functions receive the stored number plus a separate indication that the value was missing, and a comment says so.

The code lookup becomes a std::find_if over f.Codes, with the same text comparison and the same rule that the first match wins. If a training value is stored as 4 and the codes are "1" and "4", the cost goes to the second entry, exactly as now; a stored 7 matches nothing and is ignored. I considered converting the codes to integers or building a map, but text that is not in plain decimal form could then match differently. <algorithm> is already used for std::min and std::max, so nothing new has to be included.

The three-way test of EmptyTrain, EmptyControl and EmptyGroup appears in both judge functions, so it becomes hasEmptyValues. I do not want to bundle the bounds into a range type inside FACTOR, tidy as that would be, because the fields are shared with other code, and the tests and the modelling session work with the factor list directly. All the helpers can live in unnamed namespaces, and the public functions keep their signatures.

The existing tests should pass unchanged, and that is the main check on a reorganisation like this. The points worth pinning are an excess of exactly a tenth on either side, which shows the flag and keeps the factor fit, and one just above it, which makes the factor unfit. Beyond those, I would want a near-constant training range with distant controls, a missing value in a training row and in a control row, and a code that no training analog has. Each of these should give the same fields before and after.

@@ -1,7 +1,7 @@
 /*
  * Fills a ModelState's sample matrix from the analog rows and judges every factor. BuildSample
- * writes one row per analog: the factor values, then the cost, then an exclusion flag. It gathers
- * training and control ranges and empty flags from the analogs that are not excluded. The judge
+ * writes one row per analog: the factor values, then the cost, then an exclusion flag. The gather
+ * functions collect ranges, empty flags and code costs from the analogs not excluded. The judge
  * functions then set Status from these and from the group fields that AccumulateGroupValues fills.
  * ResetModellingRun clears a previous run's models and per-factor results.
  */
@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace velm::model3 {
+
+namespace {
+
+// Widens the range min..max so that it takes in `value`.
+void widenRange(double& min, double& max, double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+}
+
+}  // namespace
 
 void AccumulateGroupValues(std::vector<FACTOR>& factors, const std::vector<PlotValues>& plots) {
     for (const PlotValues& plot : plots) {
@@ -21,8 +31,7 @@
             if (!plot[j]) {
                 f.EmptyGroup = true;
             } else if (f.Numeric) {
-                f.MinGroup = std::min(f.MinGroup, *plot[j]);
-                f.MaxGroup = std::max(f.MaxGroup, *plot[j]);
+                widenRange(f.MinGroup, f.MaxGroup, *plot[j]);
             }
         }
     }
@@ -37,6 +46,30 @@
 
 namespace {
 
+// Takes one control value of a factor into its empty flag and control range. `x` is the number
+// stored in the sample, so a missing value arrives as 0 and still counts toward the range.
+void gatherControl(FACTOR& f, double x, bool missing) {
+    if (missing) f.EmptyControl = true;
+    if (f.Numeric) widenRange(f.MinControl, f.MaxControl, x);
+}
+
+// The same for one training value; a qualitative factor collects the cost instead of a range.
+void gatherTraining(FACTOR& f, double x, bool missing, double cost) {
+    if (missing) f.EmptyTrain = true;
+    if (f.Numeric) {
+        widenRange(f.MinTrain, f.MaxTrain, x);
+        return;
+    }
+    // The cost is recorded under the matching code; a code absent from the list
+    // contributes nothing.
+    const QString text = QString::number(static_cast<qint64>(x));
+    const auto code = std::find_if(f.Codes.begin(), f.Codes.end(), [&](const FactorCode& c) { return c.Code == text; });
+    if (code != f.Codes.end()) code->Costs.push_back(cost);
+}
+
+// Whether a value is missing in the training, control or group set.
+bool hasEmptyValues(const FACTOR& f) { return f.EmptyTrain || f.EmptyControl || f.EmptyGroup; }
+
 // A ratio of two differences of the figures, rounded to the digits the figures carry, so that
 // an excess of exactly a tenth (0.10000000000000002 as computed) is a tenth at the bound.
 double excessRatio(double excess, double width) {
@@ -46,37 +79,29 @@
     return std::round(excess / width * kDigits) / kDigits;
 }
 
-// Checks one set's range against the training range; returns whether the flag is to be set
-// and raises `excess` to the largest relative excess seen.
-bool outsideTraining(const FACTOR& f, double setMin, double setMax, double& excess) {
+// The part of one set's range beyond the training range, relative to the training width: the
+// larger of the parts below and above it, 0 when the set stays inside.
+double trainingExcess(const FACTOR& f, double setMin, double setMax) {
     const double w = f.MaxTrain - f.MinTrain;
-    bool flag = false;
     // When the training width is about zero (all training values equal), the check is skipped and
-    // no flag is set.
-    if (f.MinTrain > setMin && std::fabs(w) > 0.0001) {
-        const double ratio = excessRatio(f.MinTrain - setMin, w);
-        excess = std::max(excess, ratio);
-        if (ratio >= kRangeExcessFlag) flag = true;
-    }
-    if (f.MaxTrain < setMax && std::fabs(w) > 0.0001) {
-        const double ratio = excessRatio(setMax - f.MaxTrain, w);
-        excess = std::max(excess, ratio);
-        if (ratio >= kRangeExcessFlag) flag = true;
-    }
-    return flag;
+    // there is no excess.
+    if (std::fabs(w) <= 0.0001) return 0.0;
+    double excess = 0.0;
+    if (f.MinTrain > setMin) excess = std::max(excess, excessRatio(f.MinTrain - setMin, w));
+    if (f.MaxTrain < setMax) excess = std::max(excess, excessRatio(setMax - f.MaxTrain, w));
+    return excess;
 }
 
 void judgeNumeric(FACTOR& f) {
     // For a numeric factor, Status 2 means fit; 0 means unfit because some set has an empty value.
-    f.Status = (f.EmptyTrain || f.EmptyControl || f.EmptyGroup) ? 0 : 2;
-    double groupExcess = 0.0;
-    f.RangeGroup = outsideTraining(f, f.MinGroup, f.MaxGroup, groupExcess);
+    f.Status = hasEmptyValues(f) ? 0 : 2;
+    const double groupExcess = trainingExcess(f, f.MinGroup, f.MaxGroup);
+    const double controlExcess = trainingExcess(f, f.MinControl, f.MaxControl);
     // The flag is set from a ratio of 0.1, but the factor is unfit only above 0.1, so exactly a
     // tenth shows the flag and keeps the factor fit.
-    if (f.Status != 0 && f.RangeGroup && groupExcess > kRangeExcessFlag) f.Status = 0;
-    double controlExcess = 0.0;
-    f.RangeControl = outsideTraining(f, f.MinControl, f.MaxControl, controlExcess);
-    if (f.Status != 0 && f.RangeControl && controlExcess > kRangeExcessFlag) f.Status = 0;
+    f.RangeGroup = groupExcess >= kRangeExcessFlag;
+    f.RangeControl = controlExcess >= kRangeExcessFlag;
+    if (std::max(groupExcess, controlExcess) > kRangeExcessFlag) f.Status = 0;
 }
 
 void judgeQualitative(FACTOR& f) {
@@ -89,7 +114,7 @@
     // training analogs therefore gives 0. Example: codes with 3, 1 and 4 costs give Status 1.
     size_t k = 10000;
     for (const FactorCode& code : f.Codes) k = std::min(k, code.Costs.size());
-    f.Status = (f.EmptyTrain || f.EmptyControl || f.EmptyGroup) ? 0 : static_cast<int>(k);
+    f.Status = hasEmptyValues(f) ? 0 : static_cast<int>(k);
 }
 
 }  // namespace
@@ -119,24 +144,10 @@
             // An excluded analog keeps its row values but takes no part in the ranges, the empty
             // flags or the code costs.
             if (analog.Exclude) continue;
-            if (!training) {
-                if (!value) f.EmptyControl = true;
-                if (f.Numeric) f.MinControl = std::min(f.MinControl, x), f.MaxControl = std::max(f.MaxControl, x);
-                continue;
-            }
-            if (!value) f.EmptyTrain = true;
-            if (f.Numeric) {
-                f.MinTrain = std::min(f.MinTrain, x), f.MaxTrain = std::max(f.MaxTrain, x);
-            } else {
-                const QString code = QString::number(static_cast<qint64>(x));
-                // The cost is recorded under the matching code; a code absent from the list
-                // contributes nothing.
-                for (FactorCode& c : f.Codes)
-                    if (c.Code == code) {
-                        c.Costs.push_back(cost);
-                        break;
-                    }
-            }
+            if (training)
+                gatherTraining(f, x, !value, cost);
+            else
+                gatherControl(f, x, !value);
         }
         state.at(r, F) = cost;
         state.at(r, F + 1) = analog.Exclude ? 1.0 : 0.0;
